The tests that type titles into the puzzle dialogs with real keys only ever type ASCII text with a single Euro sign. Yet the file's opening comment promises that the puzzle file keeps every Latin-1 character. Extend the coverage for both Save as New Puzzle and the explorer's Edit Puzzle Info. It should include accented letters, accented letters next to a Euro sign, and titles made only of characters that Latin-1 lacks, on the first and last entries too. Without a display, also pin the printable Latin-1 range and the log line's field and count. All existing checks must stay.

The opening comment says that the puzzle file keeps every Latin-1 character and stores '?' for the other. The two dialog tests prove only the second half of that. One types "Euro € title" and expects "Euro ? title", and the other types "Price 5 € only" and expects "Price 5 ? only". Apart from the Euro sign, everything typed there is ASCII, and an ASCII character has the same byte in Latin-1 and in UTF-8.

That leaves room for a real fault to pass. Suppose a dialog replaced the Euro sign itself but wrote the rest as UTF-8. Both present tests would still succeed, because "Euro ? title" is identical in the two encodings. Only an accented letter separates them: é must be the single byte 0xe9 in the entry, not two bytes.

The function behind the conversion, latin1_typed, is already checked with accented text in the test that needs no display. That test shows the function is right, but not that each dialog passes its text through it and stores the result unchanged. The whole path from the keyboard to the title field in the file is what the typed tests are for, so the accented titles belong there as well.

A second gap is a title with nothing in it that Latin-1 has. The header of latin1_typed states that a typed text is never stored empty. A title of two Euro signs is the sharpest case, since any conversion that gives up on the whole string would leave the entry without a title. Through the dialogs, that case is not tried today.

I could copy the two existing tests and change the strings, but each carries its own fixture setup, settle step, typing setup and file checks. With six typed tests instead of two, that would be mostly repetition. So I put each dialog's route into one function, save_as_new_stores and edit_info_stores, which takes a small TypedTitle record: the text typed, the bytes expected in the file and the text expected in the log.

The setup that all three program-running tests share moves into run_to_clean_end. It now receives the name of the fixture home and the number of entries, makes the home, writes the numbered puzzle file and puts the settle step first. The home then becomes a local variable, and the file-wide s_home is no longer needed. The paste test passes its 80 entries the same way, and its steps after settling stay as they are.

I also considered typing several titles in one run of the program, which would be faster. However, the log check searches the entire log window, so a line from an earlier title could satisfy the check for a later one. Starting a fresh program for each title keeps the log unambiguous and makes a failure point at one title. The cost is four more program runs, which I accept.

For Edit Puzzle Info I compare all three stored titles with an expected list in a single check. The list starts as "Entry 1", "Entry 2", "Entry 3" and has the edited line replaced, so the present checks on the neighbouring entries survive. The new cases edit line 0 and line 2, while the present test stays on line 1. A title written at the wrong offset at either end of the file would therefore show up.

Save as New Puzzle gets the same treatment. Today the test remembers the number of entries and looks only at the new last title. The new form expects four titles, the three numbered ones followed by the typed one. The step still polls until the entry count matches before it compares anything, so it waits for the save as before, and it additionally notices a save that damages an older title.

Take "café 5 €" typed on line 0. The present tests never type it, so a dialog that stored é as 0xc3 0xa9 goes unnoticed. With the new case the file must hold "caf", 0xe9, " 5 ?" in entry 0, while entries 1 and 2 keep "Entry 2" and "Entry 3". The log must also say that one character was replaced, which shows that é was not counted. Similarly, "€€" must be stored as "??", and the log must name a count of 2.

The log expectations need some care with wording. For one replaced character, the complete line is already pinned by the present tests, and I keep it whole, including its newline. For larger counts, the exact wording is not established by anything I rely on, so I check only up to "Title: 2 character", which fits a singular or a plural form. For a title with no replacements I check the stored bytes and make no claim about the log.

Two further tests need no display. One goes through the printable Latin-1 characters, 0x20 to 0x7e and 0xa0 to 0xff, and expects each to become its own byte. It skips the control characters between, because they are not title text. The other uses copy_log_lines_to, which adds each logged line to a string, to check that exactly one line names the field and the count. It does so with the field "URL" as well as "Title".

The existing table of conversions also gains rows at the boundary. U+00A0 and U+00FF must be kept, while U+0100, U+0152 and U+0178 must each become '?'. The last two are worth having because the Windows code page that resembles Latin-1 does contain them, so a mix-up of the two encodings would show there. Another row puts Euro signs at both ends of "café", so that replacement at the first and last position is covered.

One thing to watch is the typing itself. An accented letter is absent from the server's US key map just as the Euro sign is, so type_text handles both by giving a spare key code the needed keysym. I use lowercase accented letters, because a key that carries a single alphabetic keysym probably yields the lowercase form when pressed without Shift. The existing comparison of the box's text with the typed text still runs before the file is examined, so a keyboard problem is reported separately from a storage problem.

@@ -1,5 +1,7 @@
-// Texts typed into the puzzle dialogs with real keys, a character beyond Latin-1 among them: the
-// puzzle file keeps every Latin-1 character and '?' for the other, with a log line saying so. And
+// Titles typed into the puzzle dialogs with real keys, through Save as New Puzzle and through the
+// explorer's Edit Puzzle Info: accented letters, and characters beyond Latin-1 among others or
+// alone. The puzzle file keeps every Latin-1 character and '?' for each other, with a log line
+// saying so. And
 // the explorer's list after Paste After Here shows the first pasted entry.
 #include <gtest/gtest.h>
 #include <wx/textdlg.h>
@@ -32,8 +34,6 @@
   return g_log_window && g_log_window->GetValue().ToStdString().find(text) != std::string::npos;
 }
 
-std::string s_home;
-
 // The title bytes of entry i of the current puzzle file, as stored.
 std::string stored_title(int i) {
   char path[FILE_PATH_LEN];
@@ -47,6 +47,12 @@
   char path[FILE_PATH_LEN];
   if (!current_puzzle_path(path, sizeof path)) return 0;
   return (int)((read_file_bytes(path).size() - FILE_HEADER_SIZE) / ENTRY_SIZE);
+}
+// The title bytes of the first n entries, in file order.
+std::vector<std::string> stored_titles(int n) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < n; i++) titles.push_back(stored_title(i));
+  return titles;
 }
 
 wxTextEntryDialog* shown_text_box() {
@@ -92,6 +98,26 @@
 };
 TypeIntoBox* s_typer = nullptr;
 
+// Has text typed into the text-entry box that is shown next.
+void type_into_next_box(const wxString& text) {
+  delete s_typer;
+  s_typer = new TypeIntoBox(text);
+}
+
+// A title typed into a dialog and what must come of it.
+struct TypedTitle {
+  const wchar_t* typed;
+  const char* stored;     // the bytes in the entry's title field
+  const char* log_text;   // what the log must hold of the replacements; null: not checked
+};
+const char* const ONE_REPLACED = "Title: 1 character outside Latin-1 stored as '?'\n";
+
+// The file's first titles are the expected ones, and the log tells of the replacements.
+void expect_stored(const std::vector<std::string>& expected, const TypedTitle& title) {
+  CHILD_EXPECT_EQ(stored_titles((int)expected.size()), expected);
+  if (title.log_text) CHILD_EXPECT(logged(title.log_text));
+}
+
 ScriptStep typed_and_closed(const wxString& text) {
   return {"typed and the box closed", [text] {
             if (!s_typer->done || shown_text_box()) return false;
@@ -126,13 +152,61 @@
   g_list_sel = pane0().list_sel = line;   // as the list's selection handler does for a click
 }
 
-void run_to_clean_end(std::vector<ScriptStep> steps) {
+// Runs the program in a fresh home whose puzzle file holds that many numbered entries: the steps
+// once it has settled, then its close, which must be clean.
+void run_to_clean_end(const std::string& home_name, int entries, std::vector<ScriptStep> steps) {
+  std::string home = make_fixture_home(home_name);
+  write_numbered_puzzle_file(home + "/puzzle/morvan.sud", entries);
   Script script;
   script.steps = std::move(steps);
+  script.steps.insert(script.steps.begin(), ScriptStep{"settle", settled, 15000});
   script.steps.push_back(close_program());
-  RunReport run = run_program(s_home, script, 90000);
+  RunReport run = run_program(home, script, 90000);
   expect_clean_run(run);
   EXPECT_EQ(run.exit_code, 0);
+}
+
+// Save as New Puzzle through its key, Ctrl-A, with the title typed: a new last entry carries it,
+// the entries before it keep theirs.
+void save_as_new_stores(const std::string& home_name, const TypedTitle& title) {
+  const std::vector<std::string> expected = {"Entry 1", "Entry 2", "Entry 3", title.stored};
+  run_to_clean_end(home_name, 3, {
+      do_step("Ctrl-A, the title typed",
+              [title] {
+                type_into_next_box(title.typed);
+                g_main_frame->Raise();
+                g_main_frame->SetFocus();
+                wxUIActionSimulator keys;
+                keys.Char('A', wxMOD_CONTROL);
+              }),
+      typed_and_closed(title.typed),
+      {"saved as the last entry",
+       [expected, title] {
+         if (stored_entries() != (int)expected.size()) return false;
+         expect_stored(expected, title);
+         return true;
+       },
+       10000},
+  });
+}
+
+// The explorer's Edit Puzzle Info on a line of three, with the title typed: that entry carries
+// it, the other two keep theirs.
+void edit_info_stores(const std::string& home_name, int line, const TypedTitle& title) {
+  std::vector<std::string> expected = {"Entry 1", "Entry 2", "Entry 3"};
+  expected[(size_t)line] = title.stored;
+  run_to_clean_end(home_name, 3, {
+      open_explorer_on(3),
+      do_step("Edit Puzzle Info on line " + std::to_string(line) + ", the title typed",
+              [line, title] {
+                select_line(line);
+                type_into_next_box(title.typed);
+                explorer_command(ID_EXPLORER_EDIT_INFO);
+              }),
+      typed_and_closed(title.typed),
+      do_step("stored on its line, the other entries kept",
+              [expected, title] { expect_stored(expected, title); }),
+  });
 }
 
 }  // namespace
@@ -148,70 +222,72 @@
       {L"caf\u00e9 \u00fc\u00df \u00ff", "caf\xe9 \xfc\xdf \xff"},
       {L"Euro \u20ac title", "Euro ? title"},
       {L"\u20ac", "?"},
+      {L"\u20accaf\u00e9\u20ac", "?caf\xe9?"},
+      {L"\u00a0\u00ff", "\xa0\xff"},   // the ends of Latin-1's upper half
+      {L"\u0100 \u0152 \u0178", "? ? ?"},   // the first one past it, and two a Windows code page has
       {L"\u4e2d\u6587 \U0001F600", "?? ?"},
   };
   for (const auto& c : cases) EXPECT_EQ(latin1_typed(wxString(c.typed), "Title"), std::string(c.stored)) << c.stored;
 }
 
-// Save as New Puzzle through its key, Ctrl-A, with a title typed that holds a Euro sign.
+// Without a display: each printable Latin-1 character becomes its own byte.
+TEST(TypedText, Latin1KeepsEachPrintableCharacterAsItsByte) {
+  for (int c = 0x20; c <= 0xff; c++) {
+    if (c >= 0x7f && c < 0xa0) continue;   // control characters
+    EXPECT_EQ(latin1_typed(wxString(wxUniChar(c)), "Title"), std::string(1, (char)c)) << c;
+  }
+}
+
+// Without a display: one log line for a text, with its field and the number of characters replaced.
+TEST(TypedText, OneLogLineNamesTheFieldAndTheCount) {
+  const struct {
+    const wchar_t* typed;
+    const char* field;
+    const char* line;   // the line, or its start up to the count
+  } cases[] = {
+      {L"Euro \u20ac title", "Title", "Title: 1 character outside Latin-1 stored as '?'"},
+      {L"\u20ac 5", "URL", "URL: 1 character outside Latin-1 stored as '?'"},
+      {L"\u4e2d\u6587 caf\u00e9 \u20ac", "Title", "Title: 3 character"},
+  };
+  for (const auto& c : cases) {
+    std::string log;
+    copy_log_lines_to(&log);
+    latin1_typed(wxString(c.typed), c.field);
+    copy_log_lines_to(nullptr);
+    size_t at = log.find(c.line);
+    EXPECT_NE(at, std::string::npos) << log;
+    EXPECT_EQ(log.rfind(std::string(c.field) + ": "), at) << log;   // no second line
+  }
+}
+
 TEST(TypedText, SaveAsNewPuzzleKeepsATitleWithACharacterLatin1Lacks) {
-  s_home = make_fixture_home("typed_save_as_new");
-  write_numbered_puzzle_file(s_home + "/puzzle/morvan.sud", 3);
-  static int before = 0;
-  run_to_clean_end({
-      {"settle", settled, 15000},
-      do_step("Ctrl-A, the title typed",
-              [] {
-                before = stored_entries();
-                delete s_typer;
-                s_typer = new TypeIntoBox(L"Euro \u20ac title");
-                g_main_frame->Raise();
-                g_main_frame->SetFocus();
-                wxUIActionSimulator keys;
-                keys.Char('A', wxMOD_CONTROL);
-              }),
-      typed_and_closed(L"Euro \u20ac title"),
-      {"saved as the last entry",
-       [] {
-         if (stored_entries() != before + 1) return false;
-         CHILD_EXPECT_EQ(stored_title(before), std::string("Euro ? title"));
-         CHILD_EXPECT(logged("Title: 1 character outside Latin-1 stored as '?'\n"));
-         return true;
-       },
-       10000},
-  });
-}
-
-// The explorer's Edit Puzzle Info with a title typed that holds a Euro sign.
+  save_as_new_stores("typed_save_as_new", {L"Euro \u20ac title", "Euro ? title", ONE_REPLACED});
+}
+
+TEST(TypedText, SaveAsNewPuzzleKeepsAccentedLetters) {
+  save_as_new_stores("typed_save_accented", {L"caf\u00e9 \u00fc", "caf\xe9 \xfc", nullptr});
+}
+
+TEST(TypedText, SaveAsNewPuzzleKeepsATitleLatin1HasNothingOf) {
+  save_as_new_stores("typed_save_all_outside", {L"\u20ac\u20ac", "??", "Title: 2 character"});
+}
+
 TEST(TypedText, ExplorerEditPuzzleInfoKeepsATitleWithACharacterLatin1Lacks) {
-  s_home = make_fixture_home("typed_edit_info");
-  write_numbered_puzzle_file(s_home + "/puzzle/morvan.sud", 3);
-  run_to_clean_end({
-      {"settle", settled, 15000},
-      open_explorer_on(3),
-      do_step("Edit Puzzle Info on line 1, the title typed",
-              [] {
-                select_line(1);
-                delete s_typer;
-                s_typer = new TypeIntoBox(L"Price 5 \u20ac only");
-                explorer_command(ID_EXPLORER_EDIT_INFO);
-              }),
-      typed_and_closed(L"Price 5 \u20ac only"),
-      do_step("stored with '?' for the Euro sign, the other entries kept",
-              [] {
-                CHILD_EXPECT_EQ(stored_title(1), std::string("Price 5 ? only"));
-                CHILD_EXPECT_EQ(stored_title(0), std::string("Entry 1"));
-                CHILD_EXPECT_EQ(stored_title(2), std::string("Entry 3"));
-                CHILD_EXPECT(logged("Title: 1 character outside Latin-1 stored as '?'\n"));
-              }),
-  });
+  edit_info_stores("typed_edit_info", 1, {L"Price 5 \u20ac only", "Price 5 ? only", ONE_REPLACED});
+}
+
+// The accented letter is kept and not counted among the replaced ones.
+TEST(TypedText, ExplorerEditPuzzleInfoKeepsAnAccentedLetterBesideAEuroSignOnTheFirstLine) {
+  edit_info_stores("typed_edit_first", 0, {L"caf\u00e9 5 \u20ac", "caf\xe9 5 ?", ONE_REPLACED});
+}
+
+TEST(TypedText, ExplorerEditPuzzleInfoKeepsATitleLatin1HasNothingOfOnTheLastLine) {
+  edit_info_stores("typed_edit_last", 2, {L"\u20ac\u20ac", "??", "Title: 2 character"});
 }
 
 // Paste After Here on the last line the list shows whole: the first pasted entry, now the
 // selected line, is scrolled into view.
 TEST(TypedText, PasteAfterHereShowsTheFirstPastedEntry) {
-  s_home = make_fixture_home("paste_after_shown");
-  write_numbered_puzzle_file(s_home + "/puzzle/morvan.sud", 80);
   static int last_whole = -1;
   // The last line the list shows whole (other rows, or the top edge, above it and other rows
   // below it), once its first line has held still a while; -1 before.
@@ -234,8 +310,7 @@
       if (at[(size_t)y] != at[(size_t)y - 1] && at[(size_t)y - 1] >= 0) last = at[(size_t)y - 1];
     return last;
   };
-  run_to_clean_end({
-      {"settle", settled, 15000},
+  run_to_clean_end("paste_after_shown", 80, {
       open_explorer_on(80),
       do_step("entry 0 copied, the list at its top",
               [] {
